The code that builds the crystals game is hard to change safely. BuildCrystalsGame mixes scene structure with the details of the background glow, the stand, the crystals and the pack registration. The row of crystals is placed with bare numbers that are centred only for seven crystals, and each pack's ID is written separately for the game and for the catalogue. Restructure the builder so that these details live apart from the overall sequence, the row follows CRYSTAL_COUNT, and a look takes its ID from its pack's definition. The scene built today must stay the same.

BuildCrystalsGame currently works at two levels at once. Some of its lines are already single steps, such as the calls to AddSparkles and AddMiniGameVignette. Between them it creates the glow layer and fills glowImages, sets up the stand and the final chord, and runs a loop that fills two lists of packs. Whoever wants the order in which the scene is assembled has to read through all of those details first.

The row of crystals has a more concrete weakness. AddCrystal computes x as -300 plus 100 times the index, and the comment above it admits that this is centred only for seven crystals. The height and the tilt both follow from x, so any error in the centring spreads to them. CrystalGame::CRYSTAL_COUNT already drives the loop that creates the crystals, yet the starting offset of -300 silently repeats that count in another form.

A different count shows the effect. With eight crystals, the present formula puts index 0 at x = -300 and index 7 at x = 400, so the centre of the row moves 50 units to the right. The last crystal lands at a height of about -288 with a tilt of -20 degrees, while the first stays at about -232 with a tilt of 15. The arch and the fan would both be lopsided, and no compiler error would point to the cause.

I therefore derive x from the distance to the middle index, which is (CRYSTAL_COUNT - 1) * 0.5f. For seven crystals that is 3, so index 0 gives 100 * (0 - 3) = -300, index 3 gives 0 and index 6 gives 300, exactly as now. For eight crystals the middle is 3.5, and the row runs from -350 to 350, with outer crystals at about -258 and tilts of 17.5 and -17.5 degrees.

The results for today's seven crystals must not move, not even in the last bits, because a test may compare positions exactly. The values of x are small whole numbers, which float holds exactly, so both ways of computing it agree. The height keeps the same order of operations: the arch factor times x times x, subtracted from -160, which is what -230 + 70 already evaluates to. The tilt is still -x times 0.05f.

The numbers behind the arrangement become named constants beside CRYSTAL_SIZE: the spacing, the height of the middle, the arch factor and the tilt per unit. That is the natural home for them, because the comment on CRYSTAL_SIZE already explains the overlap by comparing the width of 110 with a spacing of 100 that is only written further down. Once the spacing has a name, the comment can refer to it and stays right if either value is tuned, as long as the crystals remain wider than the spacing.

I return the position and the rotation together from one small function instead of computing them inside AddCrystal. The two belong to one shape, since both depend on x, and AddCrystal then only applies a finished placement to the transform. I considered passing x, the height and the tilt as arguments to AddCrystal, but that would move the arithmetic into the loop and leave it mixed with the wiring again.

The packs are the second place where two things have to agree by discipline. The loop sets d.customizationID from pack.id and then writes pack.id once more as the second field of the look, with a comment warning that the two must stay equal. The preview is likewise a second Sprite::Named call on the same picture name. I let the look read customizationID and crystal from the definition it describes, so the agreement follows from the code and the warning can go.

For the quartz pack, the present lines give a definition with customizationID "quartz" and a look with itemID "crystals_quartz", customizationID "quartz" and a preview named "crystals/quartz". The new lines give the same values. The look is now appended before the definition, but these are separate vectors, so neither order changes. Quartz stays first in both, which matters because AddMiniGameLooks makes the first look the default of its type.

I put the pack registration directly below the PACKS table, since that table is its only input apart from the game. The helpers for the background glow and for the stand with its crystals go after AddMoodGlow, where the builder's other parts are already defined. Each takes a parent object, the game pointer, or both, in the way AddSparkles does, so the file keeps one convention.

The order of creation must be preserved. Later siblings draw on top and are hit first, so the glow layer still has to be created before the sparkles, and the stand before the crystals. I keep the calls in today's sequence: the background glow, the sparkles, the two mood glows, the vignette, then the stand and crystals, and finally the packs. The object names and their parents stay as they are too, because lookups by name such as "Crystal0" depend on them.

I leave the two AddMoodGlow calls and the vignette call in BuildCrystalsGame. Each is already one step, and another layer around them would add a name without hiding any detail. The comment about what fades on a restart stays in the builder as well, because it explains why the parts go on the background panel, while the sentence about the glow's colour moves to the helper that makes the glow.

This does not make the count freely changeable by itself. The colours and the tones are chosen per crystal and probably need an entry for each new one, and the stand picture keeps its fixed size of 720 by 220. I am only removing the hidden assumption in the placement. The function's signature and its result stay the same, so the bench and the game's test, which both call BuildCrystalsGame without arguments, need no change.

A test should pin down the scene as it is today. Crystal0 belongs at x = -300 and a height of about -232 with a rotation of 15, Crystal3 at 0 and -160 with no rotation, and Crystal6 mirrors Crystal0. It is also worth checking that the crystals vector holds seven objects in index order, that glowImages holds the wide glow and then the near one, and that the definition lists quartz before moonstone.

@@ -4,7 +4,8 @@
  * sparkles on the background panel and the stand and crystals on the front panel. Each helper
  * stores its parts in the game or its controller as plain pointers, while the returned root owns
  * the tree. The pack table feeds both the game's own definition and the shared list of looks, so
- * the two agree on the IDs.
+ * the two agree on the IDs. The row of crystals is laid out from their count and the constants
+ * below.
  */
 #include "games/calm/crystals/CrystalsGameScene.h"
 
@@ -28,9 +29,17 @@
 namespace {
 
 constexpr engine::Color NIGHT = engine::Color::Hex(0x3A2D52);
-// Serves both as the tap rectangle and as the picture size. At 110 wide and 100 apart,
+// Serves both as the tap rectangle and as the picture size. It is wider than CRYSTAL_SPACING, so
 // neighbouring crystals overlap slightly.
 constexpr engine::Vec2 CRYSTAL_SIZE{110, 180};
+// From the centre of one crystal to the centre of the next.
+constexpr float CRYSTAL_SPACING = 100;
+// The height at the middle of the row. A crystal x units away from the middle sits
+// ARCH_DROP * x * x lower.
+constexpr float ROW_HEIGHT = -160;
+constexpr float ARCH_DROP = 0.0008f;
+// Degrees of tilt for each unit away from the middle.
+constexpr float TILT_PER_UNIT = 0.05f;
 constexpr engine::Vec2 GLOW_SIZE{250, 250};
 
 // Left to right, low to high: rose, apricot, gold, sage, teal, lavender, pale lilac.
@@ -56,22 +65,50 @@
      "crystals/moonstone", "crystals/glow_star", {1.1f, 1.1f}, true},
 };
 
+// Gives the game its packs and offers the same ones in the catalogue, both in the order of PACKS.
+void AddPacks(CrystalGame* game) {
+    std::vector<MiniGameLook> looks;
+    for (const Pack& pack : PACKS) {
+        CrystalsGameDefinition::CustomizationDefinition d;
+        d.customizationID = pack.id;
+        d.crystal = engine::Sprite::Named(pack.crystal);
+        d.glow = engine::Sprite::Named(pack.glow);
+        d.glowScale = pack.glowScale;
+        d.counterRotate = pack.counterRotate;
+        // The look takes its ID and preview from the definition, so a look chosen from the
+        // catalogue matches its pack here.
+        looks.push_back({std::string("crystals_") + pack.id, d.customizationID, pack.name, pack.description,
+                         d.crystal});
+        game->definition.customization.push_back(d);
+    }
+    AddMiniGameLooks(CustomizationItemType::CrystalsPack, "crystals", looks);
+}
+
 // Moves a colour 15% of the way to white, so a channel of 0.80 becomes 0.83. The crystal's body is
 // thus a little lighter than its glow.
 engine::Color Pale(engine::Color c) { return engine::Color::Lerp(c, engine::Color::White(), 0.15f); }
 
+struct CrystalPlace {
+    engine::Vec2 position;
+    float rotation;
+};
+
+// A shallow arch, centred for any number of crystals, that fans out like a hand of cards. With
+// seven, x runs from -300 to 300, the middle crystal is at -160 and the two outer ones are
+// 0.0008 * 300 * 300 = 72 lower, and the tilt runs from 15 on the left to -15 on the right.
+CrystalPlace PlaceInRow(int index) {
+    constexpr float MIDDLE = (CrystalGame::CRYSTAL_COUNT - 1) * 0.5f;
+    const float x = CRYSTAL_SPACING * (static_cast<float>(index) - MIDDLE);
+    return {{x, ROW_HEIGHT - ARCH_DROP * x * x}, -x * TILT_PER_UNIT};
+}
+
 engine::SceneObject* AddCrystal(engine::SceneObject& stand, int index, CrystalGame* game) {
     engine::SceneObject* crystal = stand.CreateChild("Crystal" + std::to_string(index));
-    // Index 0 gives -300, index 3 gives 0 and index 6 gives 300, so the row is centred only for
-    // seven crystals. The height and the tilt below both follow from this x.
-    const float x = -300.0f + 100.0f * static_cast<float>(index);
+    const CrystalPlace place = PlaceInRow(index);
     crystal->Transform().anchorMin = crystal->Transform().anchorMax = {0.5f, 0.5f};
-    // A shallow arch: -160 for the middle crystal, and 0.0008 * 300 * 300 = 72 lower, at -232, for
-    // the two outer ones. The tilt runs from 15 on the left to -15 on the right.
-    crystal->Transform().anchoredPosition = {x, -230 + 70 - 0.0008f * x * x};
+    crystal->Transform().anchoredPosition = place.position;
     crystal->Transform().SetSize(CRYSTAL_SIZE);
-    // The crystals fan out from the middle, like a hand of cards.
-    crystal->Transform().rotation = -x * 0.05f;
+    crystal->Transform().rotation = place.rotation;
     // The crystal's whole rectangle takes the tap.
     crystal->AddComponent<engine::Image>()->color = engine::Color(1, 1, 1, 0);
 
@@ -132,6 +169,26 @@
     return group;
 }
 
+// The glow behind everything, white at rest and coloured while a crystal sings.
+void AddBackgroundGlow(engine::SceneObject& parent, CrystalGame* game) {
+    engine::SceneObject* layer = parent.CreateChild("CrystalsBackgroundGlow");
+    layer->Transform().Stretch();
+    layer->AddComponent<engine::CanvasGroup>()->blocksRaycasts = false;
+    auto* glow = layer->AddComponent<CrystalBackgroundController>();
+    glow->glowImages.push_back(flowscene::MakeSprite(*layer, "CrystalsGlowWide", "fx/glow", {0, -120}, {1300, 1300}));
+    glow->glowImages.push_back(flowscene::MakeSprite(*layer, "CrystalsGlowNear", "fx/bloom", {0, -200}, {800, 800}));
+    game->background = glow;
+}
+
+// The stand comes first, so that the crystals are drawn over it.
+void AddStandAndCrystals(engine::SceneObject& panel, CrystalGame* game) {
+    flowscene::MakeSprite(panel, "CrystalsStand", "crystals/stand", {0, -330}, {720, 220});
+    // Pushed in index order, so crystals[i] is the one that sings note i + 1.
+    for (int i = 0; i < CrystalGame::CRYSTAL_COUNT; ++i) game->crystals.push_back(AddCrystal(panel, i, game));
+    game->finalSuccessClip = CrystalTones::FinalChord();
+    game->finalSuccessVolume = 0.8f;
+}
+
 }  // namespace
 
 std::unique_ptr<engine::SceneObject> BuildCrystalsGame() {
@@ -140,18 +197,10 @@
     auto* game = frame.interaction->AddComponent<CrystalGame>();
     game->host = frame.host;
 
-    // The glow behind everything, white at rest and coloured while a crystal sings. It and the round's
-    // feedback fade on a restart; the night behind them and the vignette over them stay.
+    // The parts on this panel fade on a restart; the night behind them and the vignette over them
+    // stay.
     engine::SceneObject& glows = *frame.backgroundPanel;
-    engine::SceneObject* glowLayer = glows.CreateChild("CrystalsBackgroundGlow");
-    glowLayer->Transform().Stretch();
-    glowLayer->AddComponent<engine::CanvasGroup>()->blocksRaycasts = false;
-    auto* glow = glowLayer->AddComponent<CrystalBackgroundController>();
-    glow->glowImages.push_back(
-        flowscene::MakeSprite(*glowLayer, "CrystalsGlowWide", "fx/glow", {0, -120}, {1300, 1300}));
-    glow->glowImages.push_back(
-        flowscene::MakeSprite(*glowLayer, "CrystalsGlowNear", "fx/bloom", {0, -200}, {800, 800}));
-    game->background = glow;
+    AddBackgroundGlow(glows, game);
     AddSparkles(glows, game);
     game->moodFeedback =
         AddMoodGlow(glows, "CrystalsMoodFeedback", "fx/glow", {700, 520}, engine::Color::Hex(0xFDE4C6));
@@ -160,28 +209,8 @@
     // Goes on the background itself and not on its panel, which holds the parts that fade.
     AddMiniGameVignette(*frame.background);
 
-    engine::SceneObject& panel = *frame.panel;
-    flowscene::MakeSprite(panel, "CrystalsStand", "crystals/stand", {0, -330}, {720, 220});
-    // Pushed in index order, so crystals[i] is the one that sings note i + 1.
-    for (int i = 0; i < CrystalGame::CRYSTAL_COUNT; ++i) game->crystals.push_back(AddCrystal(panel, i, game));
-    game->finalSuccessClip = CrystalTones::FinalChord();
-    game->finalSuccessVolume = 0.8f;
-
-    std::vector<MiniGameLook> looks;
-    for (const Pack& pack : PACKS) {
-        CrystalsGameDefinition::CustomizationDefinition d;
-        d.customizationID = pack.id;
-        d.crystal = engine::Sprite::Named(pack.crystal);
-        d.glow = engine::Sprite::Named(pack.glow);
-        d.glowScale = pack.glowScale;
-        d.counterRotate = pack.counterRotate;
-        game->definition.customization.push_back(d);
-        // The second field repeats the customizationID set above. The two must stay equal for a
-        // look chosen from the catalogue to match its pack here.
-        looks.push_back({std::string("crystals_") + pack.id, pack.id, pack.name, pack.description,
-                         engine::Sprite::Named(pack.crystal)});
-    }
-    AddMiniGameLooks(CustomizationItemType::CrystalsPack, "crystals", looks);
+    AddStandAndCrystals(*frame.panel, game);
+    AddPacks(game);
     // It waits for the game flow to open it.
     frame.interaction->SetActive(false);
     // The move has to be written out: root is a member of the local frame, so it is not moved
